When a picture cannot be shown, its grey cell in the overview sheet says only "no picture". The reader cannot tell whether the file was never written, is empty or is damaged, and has to match the cell back to the argument list to find out which file it was.

The grey cell should give the reason in a few words, with the path as it was passed underneath. A path too wide for the cell should be shortened but still show its beginning and end. An empty picture argument names no file, so its cell should keep saying "no picture".

Today drawCell builds a QImage straight from the path and tests isNull. That one test covers every way a picture can fail, and the branch behind it always draws the same "no picture" text on the grey background. The comment there says as much: a path that does not exist and a file that does not decode end in the same cell. The sheet shows that a view failed, but the information that would help somebody fix it is dropped at the moment it is easiest to obtain.

The different failures point to different faults. A missing file usually means the step that renders the view never ran or wrote somewhere else. A file of zero bytes suggests a step that died after opening its output, and a file with content that does not decode suggests truncated data or an unsupported format. The path matters just as much, because a mistyped directory is obvious once it can be read in the cell.

I keep QImage as the loader and ask for the reason only after loading has failed. Switching to QImageReader for its error string is the obvious alternative, but as far as I know it reports a file it cannot open as not found, so a directory or a file without read permission would probably be mislabelled. QFileInfo, whose header is already included, answers those questions directly. Pictures that load go through the same constructor with the same string as before, so the new code touches only the grey cells.

The order of the checks in failureReason matters. An empty path comes first, because it names no file and "missing" above a blank line would be misleading, so that cell keeps "no picture" and gets no second line. Then come existence, whether the path is a regular file, whether it is readable, and whether its size is zero. Whatever passes all of these has content that can be read, yet it gave a null image, so "does not decode" is the remaining explanation. A dangling symbolic link is reported as missing, since exists() follows the link.

Take the argument shots/front.png. If no such file exists, the cell now reads "no picture"; with the new lines it reads "missing" with shots/front.png below it. If the file exists with zero bytes, the present text is again "no picture", while the new first line is "empty file". If it holds a few bytes of plain text, the new first line is "does not decode". All three cells look identical today, although each calls for a different repair.

I draw the whole path and not just the file name, because the same name in several directories is a natural way to compare variants, and the bare name would then be ambiguous. Whole paths can be wider than a cell, though. A margin of 12 pixels on each side of the 400 pixel cell leaves 376 pixels for text, and QFontMetrics shortens anything wider in the middle. That keeps the leading directory and the file name's ending, which are the parts most likely to identify the picture. Measuring with the painter's own metrics means the result follows whatever font is set on it.

The comment at the top describes the grey cell to users of the tool, so it has to list the reasons and mention the path and the empty argument. The comment just above the branch about a single shared cell becomes false and has to go. The grey fill and the light pen stay as they are, so a failed view is as easy to spot on the sheet as before.

A test should avoid comparing rendered text with a stored image, since glyphs depend on the installed fonts. It can use one path in two states, first absent and then as an empty file, and require that the two grey cells differ while their corner pixels keep the same grey. The path line is identical in both runs, so only the reason can cause the difference. An empty argument and a very long path are worth a look by eye.

@@ -1,6 +1,8 @@
 // Lays pictures out side by side on one sheet: rows of COLUMNS pictures, each row headed by
-// its label and each column by the column labels. A picture that is missing or does not decode
-// leaves a grey cell saying so, so a sheet always shows which views failed.
+// its label and each column by the column labels. A picture that cannot be shown leaves a grey
+// cell with the reason (missing, not a file, not readable, empty file or does not decode) above
+// its path, so a sheet always shows which views failed and why. A path too wide for the cell is
+// shortened in the middle. An empty PICTURE argument leaves a grey cell saying "no picture".
 //
 //   make_overview OUT.png COLUMNS ROWLABEL... -- COLUMNLABEL... -- PICTURE...
 //
@@ -8,6 +10,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,8 @@
 // Fixed layout in pixels. For 3 columns and 2 rows the sheet is 120 + 3 * (400 + 6) + 6 = 1344
 // wide and 28 + 2 * (300 + 6) + 6 = 646 high.
 constexpr int kCellWidth = 400, kCellHeight = 300, kGap = 6, kRowHead = 120, kColumnHead = 28;
+// Kept free left and right of the text in a grey cell, which leaves 400 - 2 * 12 = 376 for it.
+constexpr int kTextMargin = 12;
 
 // Collects arguments from index `at` up to the next "--" and leaves `at` just past that separator.
 // With no separator it takes everything to the end, so a missing "--" turns later groups empty
@@ -37,15 +42,42 @@
     return taken;
 }
 
+// Says in a few words why `path` gave no picture. It is meant for paths that failed to load, so a
+// readable file with content is taken to be one that does not decode.
+QString failureReason(const QString& path)
+{
+    // An empty argument names no file at all.
+    if (path.isEmpty())
+        return QStringLiteral("no picture");
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling symbolic link counts as missing too.
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    if (info.size() == 0)
+        return QStringLiteral("empty file");
+    return QStringLiteral("does not decode");
+}
+
 void drawCell(QPainter& p, const QRect& cell, const std::string& path)
 {
-    const QImage picture(QString::fromStdString(path));
-    // A path that does not exist and a file that does not decode both give a null image, so both
-    // end in the same grey cell.
+    const QString name = QString::fromStdString(path);
+    const QImage picture(name);
+    // Every kind of failure gives a null image; the text in the grey cell tells them apart.
     if (picture.isNull()) {
         p.fillRect(cell, QColor(90, 90, 96));
         p.setPen(QColor(230, 230, 230));
-        p.drawText(cell, Qt::AlignCenter, QStringLiteral("no picture"));
+        const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QString text = failureReason(name);
+        if (!name.isEmpty()) {
+            // Shortening in the middle keeps the leading directory and the end of the file name.
+            text += QLatin1Char('\n');
+            text += p.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+        }
+        p.drawText(area, Qt::AlignCenter, text);
         return;
     }
     // Fits the picture inside the cell without distortion. An 800 x 400 picture becomes 400 x 200
